Texts that plug-ins hand over for display go to the main window byte for byte, whatever the place can show. A status message, about caption or about line with a line break in it should appear as one line, with its parts separated by a space. Button hints and the about body may have several lines, and CR, LF and CR LF should each count as one line end there. The 0x01 bold switch belongs to the status bar, so it should not reach the other places. Texts without such bytes, and the bitmap name, must arrive unchanged. Plug-ins can then reuse message text safely.

At present the three functions that take text for display pass it on as raw bytes. plmShowStatusbarMessage gives Text(text) to SetStatusText, plmAddAction gives Text(hint) to AddAction, and plmShowPluginAbout does the same with the caption, both lines and the body. Text only turns a null pointer into an empty string and otherwise copies what it receives.

That is a problem because the places differ in what they can show. A status panel, a window caption and the two short about lines are one line each, while a hint and an about body can reasonably take several. Nothing on this side says which is which, so a line break in a status message goes straight to the window layer. What the window makes of it probably depends on the widget, and that is a poor thing for a plug-in author to rely on.

Plug-ins come by such bytes easily. The program's own output functions hand out message bodies whose lines end in CR and control lines that end in CR LF, and a natural use is to put a piece of that text into the status bar or an about box. A plug-in may also write its own texts with CR LF or with LF. So all three line ends are ordinary input here.

The 0x01 byte is a related case. The plug-in interface gives it a meaning in the status bar only, where it switches bold on and off. If a plug-in reuses its status text as a hint or a caption, the byte goes along and has no meaning there; at best it is ignored, at worst it probably shows as a stray glyph. I want it kept for the status bar and dropped in the other displayed texts.

I describe each place by two properties: whether it holds one line, and whether it understands the bold switch. Three combinations are enough. StatusShape is one line with bold, LineShape is one line without it, and BlockShape is several lines without it. A single function, ShownText, applies a shape to an incoming text. Two separate helpers for one-line and multi-line text would each need the bold rule as well, and bare bool arguments at the call sites would be hard to read.

The other obvious place is Text itself, but that would be wrong. Text also carries the bitmap argument of plmAddAction, which names an image to look up. A name must reach the host exactly as the plug-in wrote it, so bitmap keeps going through Text, and only displayed texts go through ShownText. ShownText starts by calling Text, so a null argument still becomes an empty string.

I also prefer doing this here to doing it behind SetStatusText. That service is shared with other parts of the program, and I have no reason to change what they may send. The need comes from foreign text crossing the plug-in interface, so the conversion belongs where the text crosses it.

For one-line places, a run of CR and LF bytes becomes one separating space. Take the status message "One\r\nTwo", which is eight bytes. Under the present lines SetStatusText receives those eight bytes with the break inside. Under the new lines the CR and the LF only set breakPending, and the space is written when the "T" arrives, so SetStatusText receives the seven bytes of "One Two".

Writing the space late settles the edges. A break at the end never gets its space, because no further byte follows, so "Done\r\n" becomes "Done". A break at the start is dropped because shown is still empty. If a space already stands on either side of the break, no second one is added, so "One \r\nTwo" becomes "One Two" too. Ordinary spaces are never collapsed, which matters to a plug-in that aligns its text with them.

The bold switch counts as an ordinary byte in the status bar. "New\r\n\x01mail\x01" therefore becomes "New \x01mail\x01", with the separating space before the switch and both switches in place. The same text as an about caption becomes "New mail", since LineShape drops the switches. One small oddity remains: a break directly after a switch that opens the text still leaves a space, because shown already holds the switch. I accept that, as one space at the start of a panel does no harm.

For multi-line places, each line end becomes one LF. An about body of "One\rTwo\r\n\r\nThree" reaches ShowPluginAbout unaltered today. With BlockShape it arrives as "One\nTwo\n\nThree": the lone CR is one line end, each CR LF pair is one, and the blank line between the last two parts survives. I don't trim line ends at the end of such a text, because a plug-in may want the blank space below its body.

I leave all other bytes alone, tabs included. In particular I don't treat 0x8D as a soft line break, although old message text uses it that way in its stored character set. Plug-in texts are CP1251, where 0x8D is a letter, so replacing it would damage words. A text with neither line breaks nor 0x01 passes through ShownText byte for byte. The example plug-in that builds a status line from the sender's name should thus see the same result as today, unless such a byte sits in what it passes.

Error handling keeps its form. ShownText allocates strings and so can throw, but every call to it stands inside the lambda that Guard runs. A failure in plmAddAction still gives the plug-in a null pointer, and the status and about functions still return quietly. The signatures stay as they are, so a plug-in that is already built needs nothing new.

A test should install a host and a main-window service that record what they receive. It should pin the joined status text with its bold bytes kept, the caption and both about lines with those bytes dropped, and the hint and body with CR, LF and CR LF each giving one LF. It should also check leading and trailing breaks in a one-line text, a null argument, and a plain text with double spaces and a 0x8D byte that arrives unchanged. Finally, a bitmap name holding a 0x01 byte should reach AddAction untouched, since that is the one text argument that must not be reshaped.

@@ -1,5 +1,6 @@
 // The functions plug-ins call. They are exported from the executable by name (see
-// cmake/PluginApi.dynlist); every one catches whatever the program throws.
+// cmake/PluginApi.dynlist); every one catches whatever the program throws. Texts that plug-ins
+// pass to be displayed are fitted to the place that displays them (ShownText).
 #include <pelmar/plugin.h>
 
 #include <algorithm>
@@ -20,7 +21,26 @@
 // Set by InstallPluginHost. It is not owned here, and nullptr means the fallback host is used.
 TPluginHost* host = nullptr;
 
+// The byte that switches bold on and off in the status bar. It means nothing anywhere else.
+constexpr char StatusBoldByte = '\x01';
+
+// What the place where a plug-in's text is displayed can show.
+struct TTextShape {
+    // True: line breaks are joined into spaces. False: every line end becomes one LF.
+    bool OneLine;
+    // True: StatusBoldByte is kept. False: it is dropped.
+    bool KeepsBold;
+};
+
+// The status bar panel.
+constexpr TTextShape StatusShape{true, true};
+// A window caption or a single line of a dialog.
+constexpr TTextShape LineShape{true, false};
+// A text that may run over several lines.
+constexpr TTextShape BlockShape{false, false};
+
 // A null pointer from a plug-in becomes an empty string, so every text argument may be null.
+// The bytes are not changed; a text to be displayed goes through ShownText instead.
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
 }
@@ -34,6 +54,37 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// A plug-in's text as the place described by `shape` can show it. Plug-ins often pass on message
+// text, so CR, LF and CR LF are all accepted as line ends. Every other byte is kept: the text is
+// CP1251, where 0x8D is a letter and not a soft CR.
+std::string ShownText(const char* text, const TTextShape& shape) {
+    const std::string source = Text(text);
+    std::string shown;
+    shown.reserve(source.size());
+    // One line only: a break has been passed since the last byte was kept.
+    bool breakPending = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == StatusBoldByte && !shape.KeepsBold) continue;
+        if (c == '\r' || c == '\n') {
+            if (shape.OneLine) {
+                breakPending = true;
+                continue;
+            }
+            // CR LF is a single line end.
+            if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+            shown += '\n';
+            continue;
+        }
+        // The space is written only between two parts, so breaks at either end leave nothing, and
+        // a space the plug-in put beside the break is not doubled.
+        if (breakPending && !shown.empty() && shown.back() != ' ' && c != ' ') shown += ' ';
+        breakPending = false;
+        shown += c;
+    }
+    return shown;
 }
 
 // A field of the shown message, through the output-text rule. The message as it was shown, not the
@@ -92,7 +143,8 @@
 PLM_EXPORT void plmShowStatusbarMessage(const char* text) {
     Guard(
         [&] {
-            MainWindowServices().SetStatusText(Text(text));
+            // The panel is one line high, and the only place that knows the bold switch.
+            MainWindowServices().SetStatusText(ShownText(text, StatusShape));
             return 0;
         },
         0);
@@ -131,8 +183,13 @@
                               const char* bitmap, uint8_t glyphs, int32_t reserved, int32_t show) {
     // With show set to 0 no action is created and nullptr is returned.
     if (show == 0) return nullptr;
-    return Guard([&] { return PluginHost().AddAction(position, Text(hint), instance, Text(bitmap), glyphs); },
-                 static_cast<void*>(nullptr));
+    // The hint may have several lines. The bitmap is a name to look up, so it is passed as it is.
+    return Guard(
+        [&] {
+            return PluginHost().AddAction(position, ShownText(hint, BlockShape), instance, Text(bitmap),
+                                          glyphs);
+        },
+        static_cast<void*>(nullptr));
 }
 
 PLM_EXPORT int32_t plmRemoveAction(void* button) {
@@ -162,7 +219,9 @@
                                    const char* text) {
     Guard(
         [&] {
-            PluginHost().ShowPluginAbout(Text(caption), Text(line1), Text(line2), Text(text));
+            // Only the body may have several lines.
+            PluginHost().ShowPluginAbout(ShownText(caption, LineShape), ShownText(line1, LineShape),
+                                         ShownText(line2, LineShape), ShownText(text, BlockShape));
             return 0;
         },
         0);
